The LabToRgb tests can miss real mistakes. Outputs start out as zeros, so a pixel the converter skips still passes whenever black is expected. Nothing checks that a conversion of a few pixels, started partway into a row, leaves the neighbouring pixels alone. LinearRgbFromLab, which the header also offers, has no direct test.

Please make skipped pixels show up, and cover short rows, including empty ones, at both depths. Check LinearRgbFromLab against the formulas and its clamping to [0, 1]. A mismatch should name the pixel and print readable Lab numbers. Existing checks must stay as strict as they are.

The tests compare the converter with a direct evaluation of the Lab formulas, and that comparison is sound. What is weak is the frame around it: what the output planes hold before a conversion, which part of a row gets converted, and which functions of the header are reached at all.

The first weakness is in Outputs, which assigns 0 to every sample of red, green and blue. Zero is also a very common correct answer, because Clamp turns each negative linear component into 0 and Quantize then yields level 0. A converter that never touches such a sample therefore passes.

Take the 8-bit sample triple 0, 128, 128. In Direct, l, a and b are all 0, so fy is 16/116, which equals 4/29, and Inverse gives 0 for x, y and z. The expected pixel is {0, 0, 0}. If a converter skips it, the planes still hold the zeros from Outputs and ExpectDirect is satisfied. With a fill of 0x5A the skipped pixel reads {90, 90, 90}, and the comparison fails as it should.

I use the same fill at both depths, because 0x5A fits in a byte and is an ordinary value at 16 bits too. It can coincide with a correct sample, but a skipped pixel only goes unnoticed if all three of its components should be 90. With a zero fill, any black pixel hides the fault.

The second weakness concerns the row length. The Row16 call on the random set passes rows.l.size() as the count, and the outputs are sized to exactly that many samples. A converter that writes beyond its count would write past the end of the vectors, where ExpectDirect never looks. Kernels of this sort often process blocks of pixels and then finish a remainder, and that is the place where a count goes wrong. I have not checked whether this one does, and the test should not depend on it.

So I want to convert a window inside a larger row and check both sides of it. Outputs takes a starting pixel that defaults to 0 and returns pointers moved forward by it, which leaves existing callers as they are. ExpectDirect gains an overload with a start and a count. Pixels inside the window must equal Direct, and pixels outside it must still hold the fill. The one-argument form forwards with the whole row, so it checks what it checks today.

An alternative is to add spare samples at the end of every output plane. I decide against that because the planes are public members, and a test that compares a whole vector with a literal would then see the extra samples. Windows inside the input keep the plane size equal to the number of pixels added, and they also guard the samples before the window.

The row has 48 pixels, the start runs from 0 to 7 and the count from 0 to 36. The furthest window ends at pixel 43, so at least five untouched pixels always follow it. The counts fall on both sides of 8, 16 and 32, and different starts vary the alignment of the pointers. Count 0 is worth having because it must leave the whole row at the fill value.

The input for these rows should not be uniform over all of a and b, since strongly coloured samples often clamp to 0 or to the maximum. Neighbouring pixels would then look alike, and a shifted pixel could pass. I draw a and b between 24576 and 40960, which Direct reads as -32 to 32, and let lightness cover the full range. The 8-bit row takes the high byte of the same numbers, so it spans the same colours.

The third gap is LinearRgbFromLab. The header declares it next to LabToRgb, with lightness in [0, 100], signed offsets and a clamped result. The row functions probably go through it, but a caller can also pass values that no stored sample represents, and only a direct call covers those. To have something to compare with, I split the part of Direct from fy to the clamped matrix products into a function of its own. Direct then only converts samples to Lab units and quantizes. The expressions and their order stay the same, so the expected samples do not move.

For this comparison I use a tolerance of 1e-9 instead of equality. The contract on exact results concerns the integer samples, while a different grouping of the same products may change the last bits of a double. On the linear part of the curve one 16-bit level is 1/(65535 × 12.92), about 1.2e-6 of linear light, so 1e-9 is still far stricter than any output step. Random draws over the whole range reach both branches of Inverse, as the linear one covers low lightness.

A comparison with a formula that clamps in the same way deserves one independent anchor. For lightness 50, a = 120 and b = 0, fy is about 0.569, and x, y and z come to about 0.5105, 0.1842 and 0.1520. The matrix then gives about 1.227 for red, -0.142 for green and 0.208 for blue. The clamped answer is therefore 1, 0 and about 0.208. One input thus exercises the upper bound, the lower bound and a component that must pass through unclamped. The two bounds can be compared exactly, because a clamp returns the bound itself.

Finally, the failure message needs care. It streams l[i], a[i] and b[i] as they are, and for std::uint8_t samples that prints characters, many of them unprintable. A unary plus promotes them to int, so numbers appear at both depths. It also has to give the pixel index, because in a windowed row the position says whether the fault lies inside the window, before it or after it. A scoped trace adds the start and the count.

None of this relaxes an existing check. Whole-row comparisons keep exact equality and become stricter through the fill, and the opening comment has to mention the short rows and the linear function so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // LabToRgb: equal to the Lab → XYZ (D50) → linear sRGB → curve formulas
 // computed directly (pow per component): densely at 8 bits, on a wide random
-// set at 16 bits; white and black exactly.
+// set at 16 bits; white and black exactly. Short rows write their own pixels
+// only. LinearRgbFromLab: equal to the same formulas before the curve.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,18 @@
     return static_cast<std::uint32_t>(std::floor(maximum * s + 0.5));
 }
 
-// The rules' formulas, at maximum m, from the stored samples.
+// The rules' formulas up to clamped linear sRGB, from l in [0, 100] and signed offsets a and b.
+std::array<double, 3> DirectLinear(double l, double a, double b) {
+    const double fy = (l + 16.0) / 116.0;
+    const double x = 0.96422 * Inverse(fy + a / 500.0);
+    const double y = Inverse(fy);
+    const double z = 0.82521 * Inverse(fy - b / 200.0);
+    return {Clamp(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+            Clamp(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+            Clamp(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+}
+
+// The same from the stored samples, quantized at maximum m.
 std::array<std::uint32_t, 3> Direct(std::uint32_t ls, std::uint32_t as, std::uint32_t bs, bool wide) {
     const double m = wide ? 65535.0 : 255.0;
     const double l = 100.0 * ls / m;
@@ -39,14 +51,13 @@
     // and 0 means -128 in both.
     const double a = wide ? (as - 32768.0) / 256.0 : as - 128.0;
     const double b = wide ? (bs - 32768.0) / 256.0 : bs - 128.0;
-    const double fy = (l + 16.0) / 116.0;
-    const double x = 0.96422 * Inverse(fy + a / 500.0);
-    const double y = Inverse(fy);
-    const double z = 0.82521 * Inverse(fy - b / 200.0);
-    return {Quantize(Clamp(3.1338561 * x - 1.6168667 * y - 0.4906146 * z), m),
-            Quantize(Clamp(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z), m),
-            Quantize(Clamp(0.0719453 * x - 0.2289914 * y + 1.4052427 * z), m)};
+    const auto linear = DirectLinear(l, a, b);
+    return {Quantize(linear[0], m), Quantize(linear[1], m), Quantize(linear[2], m)};
 }
+
+// What output samples hold before a conversion. Not 0, which is the right answer for many pixels
+// and would hide those the converter skips.
+constexpr std::uint32_t kUnwritten = 0x5A;
 
 // Planes of input and output samples for one conversion. Call Add for each pixel, pass Outputs to
 // the converter, then call ExpectDirect.
@@ -59,18 +70,22 @@
         b.push_back(static_cast<Sample>(bs));
     }
     // Sizes the outputs to the inputs, so call it after the last Add. A later call resets the
-    // results and may invalidate the pointers returned earlier.
-    std::array<Sample*, 3> Outputs() {
-        red.assign(l.size(), 0);
-        green.assign(l.size(), 0);
-        blue.assign(l.size(), 0);
-        return {red.data(), green.data(), blue.data()};
+    // results to kUnwritten and may invalidate the pointers returned earlier. The pointers are to
+    // pixel first.
+    std::array<Sample*, 3> Outputs(std::size_t first = 0) {
+        for (auto* plane : {&red, &green, &blue}) plane->assign(l.size(), static_cast<Sample>(kUnwritten));
+        return {red.data() + first, green.data() + first, blue.data() + first};
     }
-    void ExpectDirect(bool wide) const {
+    void ExpectDirect(bool wide) const { ExpectDirect(wide, 0, l.size()); }
+    // After converting only count pixels from first on: the others must still be unwritten.
+    void ExpectDirect(bool wide, std::size_t first, std::size_t count) const {
         for (std::size_t i = 0; i < l.size(); ++i) {
-            const auto expected = Direct(l[i], a[i], b[i], wide);
+            const bool converted = i >= first && i < first + count;
+            const auto expected = converted ? Direct(l[i], a[i], b[i], wide)
+                                            : std::array<std::uint32_t, 3>{kUnwritten, kUnwritten, kUnwritten};
+            // The unary plus prints 8-bit samples as numbers, not as characters.
             ASSERT_EQ((std::array<std::uint32_t, 3>{red[i], green[i], blue[i]}), expected)
-                << "Lab " << l[i] << " " << a[i] << " " << b[i];
+                << "pixel " << i << ", Lab " << +l[i] << " " << +a[i] << " " << +b[i];
         }
     }
 };
@@ -106,6 +121,35 @@
     rows.ExpectDirect(true);
 }
 
+TEST(LabToRgb, ShortRowsWriteTheirOwnPixelsOnly) {
+    const auto narrow = LabToRgb::Make(8);
+    const auto wide = LabToRgb::Make(16);
+    ASSERT_TRUE(narrow && wide);
+    std::mt19937 random(34);
+    std::uniform_int_distribution<std::uint32_t> lightness(0, 65535);
+    // Offsets of -32 to 32: weak colours clamp less, so neighbouring pixels differ.
+    std::uniform_int_distribution<std::uint32_t> offset(24576, 40960);
+    Rows<std::uint8_t> bytes;
+    Rows<std::uint16_t> words;
+    for (int i = 0; i < 48; ++i) {
+        const std::uint32_t l = lightness(random), a = offset(random), b = offset(random);
+        bytes.Add(l >> 8, a >> 8, b >> 8);
+        words.Add(l, a, b);
+    }
+    // Counts on both sides of 8, 16 and 32; at least five pixels always follow the converted ones.
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (std::size_t count = 0; count <= 36; ++count) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+            narrow->Row8(bytes.l.data() + first, bytes.a.data() + first, bytes.b.data() + first, count,
+                         bytes.Outputs(first));
+            bytes.ExpectDirect(false, first, count);
+            wide->Row16(words.l.data() + first, words.a.data() + first, words.b.data() + first, count,
+                        words.Outputs(first));
+            words.ExpectDirect(true, first, count);
+        }
+    }
+}
+
 TEST(LabToRgb, WhiteAndBlackAreExact) {
     const auto narrow = LabToRgb::Make(8);
     const auto wide = LabToRgb::Make(16);
@@ -128,4 +172,25 @@
     EXPECT_EQ(words.blue, (std::vector<std::uint16_t>{65535, 0}));
 }
 
+TEST(LinearRgbFromLab, EqualsTheFormulaOnARandomSet) {
+    std::mt19937 random(56);
+    std::uniform_real_distribution<double> lightness(0.0, 100.0), offset(-128.0, 128.0);
+    for (int i = 0; i < 100'000; ++i) {
+        const double l = lightness(random), a = offset(random), b = offset(random);
+        const auto expected = DirectLinear(l, a, b);
+        const auto actual = LinearRgbFromLab(l, a, b);
+        // Leaves room for rounding only: the smallest 16-bit step is about 1.2e-6 of linear light.
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(actual[c], expected[c], 1e-9) << "component " << c << ", Lab " << l << " " << a << " " << b;
+    }
+}
+
+TEST(LinearRgbFromLab, ClampsEachComponent) {
+    // Unclamped, this is about 1.227, -0.142 and 0.208.
+    const auto rgb = LinearRgbFromLab(50.0, 120.0, 0.0);
+    EXPECT_EQ(rgb[0], 1.0);
+    EXPECT_EQ(rgb[1], 0.0);
+    EXPECT_NEAR(rgb[2], 0.208, 1e-3);
+}
+
 }  // namespace
